The shape rules in the call-to-tenpai decision are hard to check. When a rule applies at both ends of a suit, it is spelled out twice with hand-reversed counts, ranks and dora offsets. The same kind of shape is also tested in three different ways: a local array loop, a chain of count comparisons and a lambda taking a list. A slip in one half would go unnoticed. State each of these shapes once, in the project's count-window notation, with the other end derived from it. The calls chosen, their order and their sub codes must stay exactly as they are.

The rules I want to rework ask whether the concealed hand shows a particular pattern of counts around the discard t. In pon_wanted this is a seven-entry array SHAPE compared in a loop. In the check that keeps a 3-4-5-6 closed it is a run of c_ comparisons joined with &&. In the final choice it is the counts_are lambda, which takes a start offset and an initializer list. All three read the counts through naki_c, so they ask the same kind of question in three notations.

The larger problem is the mirroring. The rule for n == 2 with counts 1, 1, 2, 1, 0 from t-1 has a twin for n == 8 with counts 0, 1, 2, 1, 1 from t-3. The dora offsets flip from -1 and 2 to 1 and -2, and the low chi becomes the high chi. Each of those values is reversed by hand. If someone later tightens one half and forgets the other, the program still compiles and the COM simply plays differently at the two ends of a suit.

The project already has a notation for this. count_window.h provides window(), which parses a row of counts at compile time, window_holds(), which reads the row around a tile, and mirror(), which reverses both the cells and the start. Its own description says that a rule lists the forward form only. naki_c is hai_near applied to ai_analysis.tehai_count, and window_holds uses the same hai_near, so positions past the end of a suit read 0 in both. That is what makes the replacement exact and not merely close.

I therefore define four windows: PAIR_IN_RUN, RUN_OF_FOUR, EDGE_RUN_PAIR and GAP_AT_T. The cell of t stands in brackets in each, so the parser checks that the written offset puts t where I claim it is. A wrong start becomes a compile error, which the bare lists passed to counts_are cannot offer. A small helper, shape_stands, takes the tile, the window and a side, where 1 means as written and -1 means mirrored.

For the final choice I considered replacing only the counts_are calls and leaving the six if statements in place. That would fix the notation but keep the hand-reversed ranks, dora offsets and candidates, which are the part most likely to drift. The six statements are really three rules with two ends each, so I put them in a table, SHAPED_CALLS, with one row per rule. A loop then tries each row forward first and mirrored second.

The order of exits matters because the first match returns. Today the order is 27 for the low chi, 27 for the high chi, 26 for n == 2, 26 for n == 8, then 28, then 29. With rows in the outer loop and sides in the inner loop, the new code visits them in the same sequence. The table also stays after the exit with sub code 23 and before the exit with 25, so nothing around it changes priority.

The rows differ in a few conditions, and each difference needs a field. Only the two rules with code 26 depend on shape_guard, hence the guarded flag. Only the code 27 rules require a dora seen fewer than three times, hence live_dora. The tile that must not be a dora is at offset -1 for code 27 and at -2 for code 28, and it has no counterpart for code 26. An offset of 0 can mean no condition, because none of these rules tests whether t itself is a dora.

The last row needs two sub codes, since its forward form reports 28 and its mirrored form reports 29. Merging them into one number would be tidier, but it would change what is recorded for the call, and the goal is to leave that alone. So each row carries sub and sub_mirrored, and the other two rows simply repeat their value.

Take the 8 of circles as the discard, code 18, with one 16, two 17, one 18, one 19 and no 15 in hand. Let 16 be a dora with one copy in seen_public, let 19 be no dora, and let the high chi be usable with the exit for 23 not taken. Today the n == 8 statement matches, dv(1) is 0, dv(-2) is positive and sp(-2) is 1, so the high chi is taken with 27. In the new loop the forward pass fails because rank 8 is outside 2 to 2. The mirrored pass sees rank 2, the window from t-3, offsets 1 and -2, and the high chi, so it takes the same call with 27.

The middle rank deserves a second example, because a 5 belongs to both ends of the last rule. With a 3, a 4 and a 6 held once each and no 2, 5 or 7, the present code gives 28 when the 3 is no dora. With a 4, a 6 and a 7 held once each and no 3, 5 or 8, it gives 29 when the 7 is no dora. In the table the rank range is 4 to 5, and 10 - 5 is again 5, so both passes accept the rank and the window decides between them. The two shapes cannot hold together, since one needs a 3 and the other forbids it.

RUN_OF_FOUR replaces the two return conditions for the lone middle chi. Read forward it says 0, 1, 1, 1, 1, 0 from t-2, and mirrored it starts at t-3, which matches the second condition's zeros at -3 and 2. I keep the two rank ranges, 3 to 6 and 4 to 7, next to the calls, because they are short and plainly mirror each other. PAIR_IN_RUN is symmetric, so pon_wanted needs only the forward reading, still limited to ranks 3 to 7.

The test of whether the hand is deep enough, for rules 28 and 29, has the same duplication, although it reads seen_self and not the hand shape. The low chi tests n against 7 and 6 and looks three ranks up, while the high chi tests against 3 and 4 and looks three ranks down. Measuring the high chi's rank as 10 - n turns 3 into 7, 4 into 6 and n > 3 into less than 7. One expression then covers both, and the pon and the middle chi still depend on the river count alone.

I include count_window.h directly. naki_terms.h already brings it in, but this file now uses its names itself and should not lean on another header for them. Nothing in the interface moves: ai_naki_to_tenpai keeps its signature, and the chain keeps calling it with 3 as the minimum han. The table, the helpers and the windows all live in the anonymous namespace.

The existing tests should pass without modification, since no result is meant to differ. The useful additions would be paired cases: the same hand at both ends of a suit, checking that the low chi at n == 2 answers to the high chi at n == 8, and that 28 and 29 both appear for a 5. A case where the dora at offset 2 is already seen three times would also pin down the bound, because code 27 must then give way to the later exits.

@@ -4,6 +4,7 @@
 // call must bring; the accepted call with the most live wait tiles is taken. Near the wall's
 // end, or aiming at formal tenpai, yaku and han stop mattering.
 #include "ai/base/ai_analysis.h"
+#include "ai/base/count_window.h"
 #include "ai/base/explain.h"
 #include "ai/base/tenpai_table.h"
 #include "ai/base/yomi_record.h"
@@ -19,6 +20,45 @@
 constexpr const char* LINE_UNSAFE_DORA =
     "・立直に対し通っていないドラを捨てる必要がある、形式テンパイは狙わない";
 constexpr const char* LINE_DANGEROUS = "・危険牌を捨てる必要があるので、形式テンパイは狙わない";
+
+// Shapes around the discard t, t's own cell in brackets. Each is written for one end of the
+// suit only; mirror() gives the other end.
+// x, x+1 x+1, x+2 with nothing around them, t the paired tile.
+constexpr count_window PAIR_IN_RUN = window("from t-3: 0, 0, 1, [2], 1, 0, 0");
+// Four in a row with nothing at either end, t the second of them.
+constexpr count_window RUN_OF_FOUR = window("from t-2: 0, 1, [1], 1, 1, 0");
+// Four in a row with the third paired and nothing above, t the second.
+constexpr count_window EDGE_RUN_PAIR = window("from t-1: 1, [1], 2, 1, 0");
+// t missing between two tiles below and one above.
+constexpr count_window GAP_AT_T = window("from t-3: 0, 1, 1, [0], 1, 0");
+
+// The shape stands around t in the concealed hand: as written (side 1) or mirrored (side -1).
+bool shape_stands(int32_t t, const count_window& w, int32_t side) {
+  return window_holds(ai_analysis.tehai_count, t, side > 0 ? w : mirror(w));
+}
+
+// The same call seen from the other end of the suit: the low and the high chi change places.
+constexpr int32_t mirrored_cand(int32_t c) {
+  if (c == NAKI_CAND_CHI_LOW) return NAKI_CAND_CHI_HIGH;
+  return c == NAKI_CAND_CHI_HIGH ? NAKI_CAND_CHI_LOW : c;
+}
+
+// A shape that picks the call whatever the other candidates wait on. A row speaks for both
+// ends of the suit: at the other end its window, ranks, offsets and candidate are mirrored.
+struct shaped_call {
+  count_window around;
+  int32_t rank_first, rank_last;  // the ranks t may have
+  int32_t plain;                  // offset of a tile that must be no dora; 0 = no condition
+  int32_t live_dora;              // offset of a dora seen fewer than 3 times; 0 = no condition
+  bool guarded;                   // only while the shape guard allows it
+  int32_t cand;
+  int32_t sub, sub_mirrored;
+};
+constexpr shaped_call SHAPED_CALLS[] = {
+    {EDGE_RUN_PAIR, 2, 2, -1, 2, false, NAKI_CAND_CHI_LOW, 27, 27},
+    {EDGE_RUN_PAIR, 2, 2, 0, 0, true, NAKI_CAND_CHI_MIDDLE, 26, 26},
+    {GAP_AT_T, 4, 5, -2, 0, false, NAKI_CAND_CHI_MIDDLE, 28, 29},
+};
 
 bool is_riichi_seat(int32_t s) { return naki_in_riichi(s); }
 
@@ -78,12 +118,8 @@
 bool pon_wanted(int32_t v, int32_t t) {
   if (naki_slots_holding(v, t) < 2) return false;
   if (naki_is_honour(t) && naki_held(t) == 3) return false;
-  if (naki_is_number(t) && t % 10 >= 3 && t % 10 <= 7) {
-    constexpr int32_t SHAPE[7] = {0, 0, 1, 2, 1, 0, 0};
-    bool same = true;
-    for (int32_t k = -3; k <= 3; k++) same = same && naki_c(t, k) == SHAPE[k + 3];
-    if (same) return false;
-  }
+  if (naki_is_number(t) && t % 10 >= 3 && t % 10 <= 7 && shape_stands(t, PAIR_IN_RUN, 1))
+    return false;
   return true;
 }
 
@@ -295,12 +331,11 @@
     if (early && r.yaku_state > 0 && r.machi_left > 0 && r.han_max >= 4) apply(ACCEPT);
     // 28, 29: deep in the hand, with a deal to come or a seat to pass.
     bool deep = river_count >= 7;
-    if (deep && L)
-      deep = n == 7 || (n == 6 && rule.kuitan == 1 && p.ai_yaku == AI_YAKU_TANYAO) ||
-             (n < 7 && a.seen_self[t] + naki_near(a.seen_self, t, 3) >= 4);
-    if (deep && Hi)
-      deep = n == 3 || (n == 4 && rule.kuitan == 1 && p.ai_yaku == AI_YAKU_TANYAO) ||
-             (n > 3 && a.seen_self[t] + naki_near(a.seen_self, t, -3) >= 4);
+    if (deep && (L || Hi)) {
+      const int32_t low_n = L ? n : 10 - n;  // the high chi is read from the other end
+      deep = low_n == 7 || (low_n == 6 && rule.kuitan == 1 && p.ai_yaku == AI_YAKU_TANYAO) ||
+             (low_n < 7 && a.seen_self[t] + naki_near(a.seen_self, t, L ? 3 : -3) >= 4);
+    }
     if (deep && (v == oya || dealer_turn_ahead(v) || above_some(v, own_after)))
       apply(ACCEPT_ONE);
     if (river_count >= 13 && (v == oya || dealer_turn_ahead(v))) apply(ACCEPT_ONE);
@@ -401,13 +436,8 @@
   const claim_sim_cand& high = cand[NAKI_CAND_CHI_HIGH];
   if (pon.found == 0 && pon.machi_left == 0 && low.found == 0 && low.machi_left == 0 &&
       high.found == 0 && high.machi_left == 0 && mid.found == 1 && mid.machi_left > 0) {
-    auto c_ = [&](int32_t k) { return naki_c(t, k); };
-    if (n >= 3 && n <= 6 && c_(-1) == 1 && c_(0) == 1 && c_(1) == 1 && c_(2) == 1 &&
-        c_(-2) == 0 && c_(3) == 0)
-      return;
-    if (n >= 4 && n <= 7 && c_(-2) == 1 && c_(-1) == 1 && c_(0) == 1 && c_(1) == 1 &&
-        c_(-3) == 0 && c_(2) == 0)
-      return;
+    if (n >= 3 && n <= 6 && shape_stands(t, RUN_OF_FOUR, 1)) return;
+    if (n >= 4 && n <= 7 && shape_stands(t, RUN_OF_FOUR, -1)) return;
   }
 
   auto usable = [&](int32_t c) { return cand[c].found == 1 && (cand[c].machi_left > 0 || h == 1); };
@@ -426,12 +456,6 @@
       if (o != c && cand[o].meld_dora >= cand[c].meld_dora) return false;
     return true;
   };
-  auto counts_are = [&](int32_t from, std::initializer_list<int32_t> want) {
-    int32_t k = from;
-    for (int32_t w : want)
-      if (naki_c(t, k++) != w) return false;
-    return true;
-  };
   auto dv = [&](int32_t k) { return naki_near(a.dora_value, t, k); };
   auto sp = [&](int32_t k) { return naki_near(seen_public, t, k); };
   const int32_t reason = CLAIM_REASON_TO_TENPAI + h;
@@ -446,24 +470,21 @@
   if (usable(NAKI_CAND_CHI_MIDDLE) && wait_top(NAKI_CAND_CHI_MIDDLE) &&
       dora_above_all(NAKI_CAND_CHI_MIDDLE) && !side_for_tanyao)
     return take(NAKI_CAND_CHI_MIDDLE, 23);
-  if (number && n == 2 && counts_are(-1, {1, 1, 2, 1, 0}) && dv(-1) == 0 && dv(2) > 0 &&
-      sp(2) < 3 && usable(NAKI_CAND_CHI_LOW))
-    return take(NAKI_CAND_CHI_LOW, 27);
-  if (number && n == 8 && counts_are(-3, {0, 1, 2, 1, 1}) && dv(1) == 0 && dv(-2) > 0 &&
-      sp(-2) < 3 && usable(NAKI_CAND_CHI_HIGH))
-    return take(NAKI_CAND_CHI_HIGH, 27);
-  if (shape_guard && number && n == 2 && counts_are(-1, {1, 1, 2, 1, 0}) &&
-      usable(NAKI_CAND_CHI_MIDDLE))
-    return take(NAKI_CAND_CHI_MIDDLE, 26);
-  if (shape_guard && number && n == 8 && counts_are(-3, {0, 1, 2, 1, 1}) &&
-      usable(NAKI_CAND_CHI_MIDDLE))
-    return take(NAKI_CAND_CHI_MIDDLE, 26);
-  if (number && (n == 4 || n == 5) && counts_are(-3, {0, 1, 1, 0, 1, 0}) && dv(-2) == 0 &&
-      usable(NAKI_CAND_CHI_MIDDLE))
-    return take(NAKI_CAND_CHI_MIDDLE, 28);
-  if (number && (n == 5 || n == 6) && counts_are(-2, {0, 1, 0, 1, 1, 0}) && dv(2) == 0 &&
-      usable(NAKI_CAND_CHI_MIDDLE))
-    return take(NAKI_CAND_CHI_MIDDLE, 29);
+  // The shaped calls, each row as written and then from the other end of the suit.
+  for (const shaped_call& row : SHAPED_CALLS) {
+    for (int32_t side = 1; side >= -1; side -= 2) {
+      const int32_t low_n = side > 0 ? n : 10 - n;
+      const int32_t c = side > 0 ? row.cand : mirrored_cand(row.cand);
+      if (!number || low_n < row.rank_first || low_n > row.rank_last) continue;
+      if (row.guarded && !shape_guard) continue;
+      if (!shape_stands(t, row.around, side) || !usable(c)) continue;
+      if (row.plain != 0 && dv(side * row.plain) != 0) continue;
+      if (row.live_dora != 0 &&
+          (dv(side * row.live_dora) <= 0 || sp(side * row.live_dora) >= 3))
+        continue;
+      return take(c, side > 0 ? row.sub : row.sub_mirrored);
+    }
+  }
   if ((n == 3 || n == 4) && usable(NAKI_CAND_CHI_HIGH) && wait_top(NAKI_CAND_CHI_HIGH) &&
       dora_top(NAKI_CAND_CHI_HIGH))
     return take(NAKI_CAND_CHI_HIGH, 25);
